When `KestrelModule::Load()` refuses a library for missing exports, the message does not say which exports are absent, so someone building a module has to inspect the library by hand. The refused library also stays loaded, and its partly null entry points overwrite those of a module that loaded successfully before. The next `CreateFilter` or `Register` can then crash.

The refusal should name the missing exports after the present wording, and the refused library should be released. A failed `Load()`, whether the library cannot be opened or lacks exports, should leave an earlier successfully loaded module usable.

`Load()` writes its results straight into the members. `library_` takes whatever `LoadLibraryA` returns, then `getClassObject_`, `registerServer_` and `unregisterServer_` are assigned one after another, and only then does the code test whether all three are non-null. By the time a library is refused, the object has already adopted it. The handle remains in `library_` with no `FreeLibrary` call on that path, and the pointers are a mixture of valid addresses and nulls.

That matters because `CreateFilter`, `CreateObject`, `Register` and `Unregister` call the resolved pointers without checking them, as the comment at the top of the file says. Suppose one `KestrelModule` loads `/opt/k/Kestrel.ax` successfully and is then asked to load `/tmp/partial.so`, which exports only `DllGetClassObject`. Under the present lines `Load()` returns false, `getClassObject_` points into the partial library, and the other two pointers are null. A host that carries on with the module it had creates objects from the wrong library, and `Register()` calls through a null pointer. The milder case is a path that cannot be opened: the three pointers survive, but `library_` becomes null and the handle of the working module is lost.

The message is the other weakness. For the same `/tmp/partial.so` it reads "the module /tmp/partial.so lacks the exports of a filter module", which is equally true of a library with one missing entry point and of one that has nothing to do with filters. With the new lines it ends in ": DllRegisterServer, DllUnregisterServer". I keep the existing sentence as the beginning, so a caller that searches for that wording still finds it, and only a comparison with the complete text would notice the difference. That is worth checking in the existing tests.

The approach is to do all the work in locals and assign the members once nothing can be refused any more. A small template, `ResolveExport`, looks one name up, casts the address to the requested function type, and appends the name to a `missing` string when the address is null. The condition for acceptance is then simply that `missing` is empty, which is equivalent to the present test of three pointers. Because each lookup runs regardless of the others, one failed attempt reports the complete set in lookup order, instead of one name per attempt.

I considered clearing the members when a library is refused. It is shorter, but it would throw away a working module because of an unrelated failure, and the unchecked calls would still crash. I also considered a scope guard that owns the new handle. There is only one path on which a successfully opened library is refused, so an explicit `FreeLibrary(library)` there is easier to read. The message is built from `path` and `missing`, not from `LastLibraryError()`, so freeing the library cannot disturb it.

Releasing the refused library is safe at that point, since `Load()` has only looked up addresses in it and has created no objects from it. If the same file is already loaded through another handle, the release should only drop one reference, assuming `FreeLibrary` follows the usual loader counting. When `LoadLibraryA` fails there is no handle to free, and that branch keeps its message unchanged.

Two things stay deliberately as they are. `path_` is still set before the attempt, so `Path()` names the last file tried even when that file is refused; a host may report it after a failure. A second successful `Load()` still replaces the handle without freeing the earlier library, because filters or property pages created from it may be alive, and unloading their code would be worse than keeping it mapped.

A test should load the real module, then attempt a library without the exports, and check that `Load()` returns false, that `Error()` contains all three export names in order, and that `CreateFilter` still returns `S_OK`. The same sequence with a nonexistent path covers the other failure. A library that exports just `DllGetClassObject` should pin down that only the two absent names are listed.

@@ -2,13 +2,30 @@
  * Finds and loads the filter module as a shared library, resolves its three exported entry points,
  * and creates objects through the class factory the module hands out. Load() must succeed before
  * any other call, because CreateFilter, CreateObject, Register and Unregister call the resolved
- * pointers without checking them.
+ * pointers without checking them. A Load() that fails leaves the module of an earlier successful
+ * one in use; only Path() then names the file that was refused.
  */
 #include "host/KestrelModule.h"
 
 #include <climits>
 #include <cstdio>
 #include <unistd.h>
+
+namespace {
+
+// Looks up one export as a function of type Fn. When the library lacks it, the result is null and
+// the name joins the comma-separated list in missing.
+template <class Fn>
+Fn ResolveExport(HMODULE library, const char* name, std::string* missing) {
+    void* address = GetProcAddress(library, name);
+    if (!address) {
+        if (!missing->empty()) *missing += ", ";
+        *missing += name;
+    }
+    return reinterpret_cast<Fn>(address);
+}
+
+}  // namespace
 
 std::string KestrelModule::DefaultPath() {
     char exe[PATH_MAX];
@@ -34,19 +51,26 @@
     path_ = path;
     // A bare name would go through the library search; the host means this file.
     std::string target = path.find('/') == std::string::npos ? "./" + path : path;
-    library_ = LoadLibraryA(target.c_str());
-    if (!library_) {
+    HMODULE library = LoadLibraryA(target.c_str());
+    if (!library) {
         error_ = "cannot load the module " + path + ": " + LastLibraryError();
         return false;
     }
-    getClassObject_ = reinterpret_cast<GetClassObjectFn>(GetProcAddress(library_, "DllGetClassObject"));
-    registerServer_ = reinterpret_cast<PlainFn>(GetProcAddress(library_, "DllRegisterServer"));
-    unregisterServer_ = reinterpret_cast<PlainFn>(GetProcAddress(library_, "DllUnregisterServer"));
-    // All three exports are required; a library missing any of them is refused.
-    if (!getClassObject_ || !registerServer_ || !unregisterServer_) {
-        error_ = "the module " + path + " lacks the exports of a filter module";
+    std::string missing;
+    auto getClassObject = ResolveExport<GetClassObjectFn>(library, "DllGetClassObject", &missing);
+    auto registerServer = ResolveExport<PlainFn>(library, "DllRegisterServer", &missing);
+    auto unregisterServer = ResolveExport<PlainFn>(library, "DllUnregisterServer", &missing);
+    // All three exports are required; a library missing any of them is refused and released.
+    if (!missing.empty()) {
+        error_ = "the module " + path + " lacks the exports of a filter module: " + missing;
+        FreeLibrary(library);
         return false;
     }
+    // An earlier library stays loaded, since objects created from it may still be alive.
+    library_ = library;
+    getClassObject_ = getClassObject;
+    registerServer_ = registerServer;
+    unregisterServer_ = unregisterServer;
     return true;
 }
 
